The name tables in this test run in one fixed order on one converter handle. The county 左权县 is therefore checked after the general's memorial hall, but the hall is not checked after the county. A reading carried over from an earlier conversion could go unnoticed. We want the memorial names, and a few church and county names that share a word, checked in both orders.

The test class is empty today, so its tables go straight to the inherited `expectAll`, which walks the cases from first to last and compares the text of each conversion. The fixture loads a handle in `SetUp` and releases it in `TearDown`, so a whole table shares one handle. The order of the rows is therefore part of what gets tested, although nothing in the table says so.

This matters most for the memorial names. 左权 is a person in 左权将军纪念馆 and a place in 左权县. At present the hall is converted first and must give "General Zuo Quan Memorial Hall", and the county comes later and must give "Zuoquan County". That shows that the person's reading does not leak into the county. It does not show the opposite: if the converter remembered the joined place reading, the hall could come out with "Zuoquan" as one word, and the present table would still pass. I have no sign that the converter does this. The interface describes a conversion in terms of the text, mode, kind and extra text, so order should not count.

I add a helper, `expectAllBothWays`, that runs `expectAll` on the full table and then on one row at a time from the last row back to the first. For the memorial table, the first pass is the same check as today. On the way back 左权县 is converted again, then the two rows above it, and then 左权将军纪念馆, which must still give "General Zuo Quan Memorial Hall". Copying the rows in reverse would state each expected text twice, and the copies could drift apart. Changing the shared fixture would put the extra conversions on other tests too, and the need here is local. Reusing `expectAll` for single rows keeps the comparison and its trace in one place, and an additional trace tells a failure on the way back from one on the way down.

A second, short table covers names that share a word without sharing its surroundings. 圣心堂 follows a city in 青岛圣心堂 and the word 耶稣 in 耶稣圣心堂, and the expected texts are "Qingdao Sacred Heart Church" and "Sacred Heart Church". A city kept from the first name would show up in the second. Likewise, 县 follows a county's name in 崇信县政府招待所 but opens 县农民专业合作社联合社, where the result must begin with plain "County".

The loop starts at `end` and steps back before it uses the pointer, so it never reads past the table and does nothing for an empty one. The last row is converted twice in a row, which also checks an immediate repeat. `convertName` returns the text as its own string, so the library's result buffer, valid only until the next call on the handle, is not a concern. The expected texts are ones the converter should already give, so only the tests need to change.

@@ -10,7 +10,19 @@
 namespace test {
 namespace {
 
-class IndustryWordsAndCompoundGenericsTest : public NameTableTest {};
+class IndustryWordsAndCompoundGenericsTest : public NameTableTest {
+ protected:
+  // Runs the table down and then back up on the test's one handle, so that a name is checked
+  // both before and after the others: no reading may stay behind from an earlier conversion.
+  void expectAllBothWays(const Case* begin, const Case* end) {
+    expectAll(begin, end);
+    SCOPED_TRACE("on the way back up the table");
+    for (const Case* c = end; c != begin;) {
+      --c;
+      expectAll(c, c + 1);
+    }
+  }
+};
 
 TEST_F(IndustryWordsAndCompoundGenericsTest, IndustryWordsBeforeTheCompany) {
   const Case cases[] = {
@@ -51,10 +63,23 @@
       {"左权将军纪念馆", kEnglish, "", "General Zuo Quan Memorial Hall"},
       {"吉鸿昌将军墓", kEnglish, "", "Tomb of General Ji Hongchang"},
       {"张思德纪念碑", kEnglish, "", "Zhang Side Monument"},
-      // The county named after the general keeps the reading of a place.
+      // The county named after the general keeps the reading of a place, and the general that
+      // of a person, whichever of the two comes first.
       {"左权县", kEnglish, "", "Zuoquan County"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAllBothWays(std::begin(cases), std::end(cases));
+}
+
+TEST_F(IndustryWordsAndCompoundGenericsTest, NamesThatShareAWordInEitherOrder) {
+  const Case cases[] = {
+      // The church's title after a city, and with no place before it.
+      {"青岛圣心堂", kEnglish, "", "Qingdao Sacred Heart Church"},
+      {"耶稣圣心堂", kEnglish, "", "Sacred Heart Church"},
+      // The county's word after the county's name, and at the head of the name.
+      {"崇信县政府招待所", kEnglish, "", "Chongxin County Government Guesthouse"},
+      {"县农民专业合作社联合社", kEnglish, "", "County Farmers' Professional Cooperative Union"},
+  };
+  expectAllBothWays(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
